The settings readers of the fuzz driver never get into a stored item list that has lost its count: such a list counts as zero items, so none of its slots are read. That is what a file cut off mid-way or a half-written key leaves behind, and it is where careful reading matters most. When the list is cut short, the readers should go through the slots that are still there. Both settings readers should also start from damaged copies of the program's own settings file, in existing work folders too. Intact lists should be read as they are today.

ReadStore takes its item count from StoredItemCount and uses it as the upper bound of both loops. That function treats a missing or zero count as nothing stored. The answer is right for a first run, but it also covers a list whose slots are present and whose "count" value is gone. For that input neither loop runs, so ReadStoredItem never sees the damaged slots.

The items code already separates the two situations. StoredListCutShort reports slots without a count, a count beyond the stored slots, or an empty slot below the count, and says that nothing stored is no damage. StoredSlotCount then gives how far such a list can be read. The program's load probably uses this pair to recover a list, though I still have to check that. Either way, the driver calls neither of them in ReadStore, so the feed leaves out both the damage check and the reading that depends on it.

In ReadStore I keep StoredItemCount as the starting value and, when the list is cut short, raise the count to StoredSlotCount if that is larger. Replacing the count outright would also work for a missing count, but taking the larger value means no input is read less far than it is now. Working out the last slot inside the driver would be worse, because it would duplicate a rule the items code owns and leave the real function without input.

Take a file with four slots and no "count". Under the present lines StoredItemCount gives 0 and no slot is read. Under the new lines the list is cut short, StoredSlotCount gives 4, and the first loop passes slots 1 to 4 to ReadStoredItem. Now take the same four slots with a count of 9. StoredItemCount already falls back to the four stored slots, so the bound is 4 before and after; what that input gains is a pass through the damage check and the slot count.

The reading alone is not enough, because a mutation has to hit the count precisely before the new path opens. The settings seeds are only the INI files of the seeds folder, so I add damaged variants of Settings.ini to them: one without the count, one with a count of 9, one with every "2-" key deleted, and one whose text stops where "4-Title" begins. The first three match the three kinds of damage StoredListCutShort describes, and the last imitates a file cut off in the middle of a slot. If "4-Title" does not occur, substr keeps the whole text, which makes a harmless duplicate seed.

I derive these variants when the seeds are collected instead of writing them to disk beside the other generated seeds. Those are made once per seeds folder, so a folder that already has them would never receive new files. IniDocument can load, change and serialise the document in memory, and Utf16File turns the text into the bytes of a UTF-16 file with its mark. The result depends only on Settings.ini, so repeated collections give the same bytes in the same order. If the file cannot be loaded, nothing is added.

The work stays bounded. StoredSlotCount never gives more slots than there are stored names, and the loops still stop at 6 full items and, for the value look-ups, at slot 2000. Both settings readers use the same seed function and so receive the four extra seeds, which means their runs will not match earlier runs with the same settings. The general text readers do not collect through that function and keep their present seeds.

A check should pin down that a list of four slots without a count leads to four ReadStoredItem calls, that an empty store still leads to none, and that an intact list of four is still read as four. It is also worth confirming that the "2-" variant leaves the other slots and the count alone, since only then does it test a gap and not a shorter list.

@@ -7,7 +7,9 @@
  * faults on access, and shell items parsed once for the shortcut files. Feeds write the input
  * under the work folder or a per-process registry prefix, and choose their variants from a hash of
  * the input, so the same input always takes the same path. MakeGeneratedSeeds writes once per
- * seeds folder the seeds that only the shell or the program's own writer can make.
+ * seeds folder the seeds that only the shell or the program's own writer can make. The settings
+ * readers also start from damaged copies of the stored item list, derived from those seeds in
+ * memory whenever they are collected.
  */
 #include "Readers.h"
 
@@ -123,6 +125,32 @@
   return b;
 }
 
+// Copies of the settings file at `path` whose item list is cut short, one for each way it can be:
+// no count, a count beyond the slots, a slot below the count without keys, and a file that ends
+// inside a slot. They are made in memory, so a seeds folder made earlier gives them too.
+void AddCutShortLists(const std::wstring& path, std::vector<Bytes>& out) {
+  IniDocument whole;
+  if (!IniDocument::Load(path, whole)) return;
+
+  IniDocument uncounted = whole;
+  uncounted.DeleteValue(kItemsKey, L"count");
+  out.push_back(Utf16File(uncounted.Serialize()));
+
+  // The file holds four slots, so nine is past the last of them.
+  IniDocument overcounted = whole;
+  overcounted.SetValue(kItemsKey, L"count", L"9");
+  out.push_back(Utf16File(overcounted.Serialize()));
+
+  IniDocument gap = whole;
+  for (const auto& [key, value] : whole.Values(kItemsKey))
+    if (key.rfind(L"2-", 0) == 0) gap.DeleteValue(kItemsKey, key);
+  out.push_back(Utf16File(gap.Serialize()));
+
+  // The text stops before the fourth slot's title; without such a key it stays whole.
+  const std::wstring text = whole.Serialize();
+  out.push_back(Utf16File(text.substr(0, text.find(L"4-Title"))));
+}
+
 std::wstring WideOf(const Bytes& b) {
   std::wstring w;
   // Bytes are read as little-endian pairs from offset 0, so a mark becomes the unit FEFF and an
@@ -232,7 +260,13 @@
   const StoredValues values = store.ReadAll();
   // The count comes from the input and may be huge or negative; the loop bounds below keep the
   // work bounded either way.
-  const int count = StoredItemCount(values);
+  int count = StoredItemCount(values);
+  // A list cut short is read as far as its slots go: without its count it would pass for an empty
+  // one, and none of the damaged slots would be read.
+  if (StoredListCutShort(values)) {
+    const int slots = StoredSlotCount(values);
+    if (slots > count) count = slots;
+  }
   // The first slots through the whole item reading; the rest only through their values.
   for (int n = 1; n <= count && n <= 6; ++n) ReadStoredItem(dock, values, n);
   for (int n = 7; n <= count && n <= 2000; ++n) {
@@ -648,6 +682,8 @@
   auto settingsSeeds = [=] {
     std::vector<Bytes> seeds;
     CollectFiles(f.Seeds, {L"ini"}, seeds);
+    // After the intact files, the same list damaged.
+    AddCutShortLists(f.Seeds + L"\\Settings.ini", seeds);
     return seeds;
   };
   auto skinSeeds = [=] {
